markNeighbourWords always drops the neighbour marks on both sides of the current word before it searches. A rule that only needs a fresh look at one side therefore loses the other side's marks, unless it asks for them again with the count used the first time. Let a caller leave one side alone: a count below 0 for a side should keep that side's marks exactly as they are, while the other side is cleared and searched as usual. Such a count clears the side today, so this is a visible difference. Counts of 0 and above must behave as now.

markNeighbourWords takes one count per side, before and after, but the first thing it does inside its procedure is call clearNeighbourMarks, which puts p.nullMark into all twelve neighbour marks. Only then do the two loops search for words. The counts therefore decide how much is found again, and they have no say in what is thrown away. A rule that wants more words to the right, with the left side already correct, has to pass the old left count again and repeat the left search to get back the marks it had a moment earlier.

The existing counts cannot express "leave this side alone". A count of 0 means "no words on this side", and its effect is that the marks of that side end up without a position. That is a useful request in itself, so I do not want to change its meaning. A count below 0 has no meaning of its own today. The loop condition i < before.value fails at once for it, just as it does for 0, so the side comes out cleared. This is the free part of the range, and ShortCell holds a signed 16-bit value, so a caller can already pass it.

I considered a separate entry point for each side, or a flag argument. Either would need a new declaration and would split one small job over several functions, while the two counts already address the sides separately. Giving the negative range a meaning keeps the signature as it is, and existing calls compile unchanged.

The clearing has to be separable by side for this. I split the list of twelve marks into two local helpers, one for the previous words and one for the next words. clearNeighbourMarks calls both, the previous side first, so it assigns p.nullMark to the same twelve marks in the same order and still returns kProcSuccess. clearWordContextMarks ends by calling clearNeighbourMarks, so it goes on clearing both sides completely. In markNeighbourWords each helper runs only when the count of its side is at least 0.

The loops need no new condition. With a count of -1 the test 0 < -1 is false on the first pass, so no step is taken and no mark of that side is set. That is correct but easy to overlook, because the kept side now depends on it, so I put a short comment at the left search. Both sides are still cleared before either search starts, which leaves the sequence for non-negative counts as it is.

Take five words a b c d e in one intonation phrase, with gaps between them and c as the current word. A first call with counts 1 and 1 marks b on the left and d on the right. A second call with -1 and 2 currently clears all twelve marks, takes no step to the left and marks d and e on the right, so the mark on b is gone. With the new condition the previous-word helper is skipped, b stays marked, and the right side again gets d and e. With 0 and 2 the result is the same before and after: nothing on the left, d and e on the right.

If both counts are negative, the call changes no neighbour mark and returns kProcSuccess. A kept side is not checked against the current word either. If a rule has moved wordStartMark since the marks were made, the kept marks still describe the neighbours of the earlier word. Keeping a side is thus only sensible while the current word stays the same, and the comment above the function says so. Undoing is not a concern for a kept side: assignMark saves a mark when it overwrites it under the undo flag, and here nothing is overwritten.

The one compatibility risk is a caller that passes a negative count today and relies on the side being cleared. I think that is unlikely, since 0 says the same thing plainly, but the rules that compute their counts should be checked for it.

A test should first mark both sides, then call again with -1 on the left and a larger count on the right, and expect the left marks to name the same nodes while the right ones are new. The mirrored case belongs next to it, because the two conditions are separate. A third case should pass 0 after marks exist and expect that side to have no position, so that 0 and negative counts stay distinct. Finally, clearNeighbourMarks should still leave all twelve marks empty.

@@ -1,6 +1,7 @@
 // The neighbour marks: each side searched word by word along the word stream from the current word, the
 // search of a side ending at the first step that meets an intonation-phrase boundary or finds no gap
-// before the next word token.
+// before the next word token. A side asked for with a count below 0 is neither cleared nor searched: it
+// keeps the marks it has.
 #include "miravel/tts/program/text/word_neighbours.h"
 
 #include "miravel/tts/program/word.h"
@@ -24,13 +25,25 @@
   return t;
 }
 
+// Takes the position from the marks of the words before the current one.
+void clearPreviousMarks(RuleProgram& p) {
+  for (MarkCell* m : {&p.prevWordStartMark, &p.prevWordEndMark, &p.prevWord2StartMark, &p.prevWord2EndMark,
+                      &p.prevWord3StartMark, &p.prevWord3EndMark})
+    assignMark(p, *m, p.nullMark);
+}
+
+// Takes the position from the marks of the words after the current one.
+void clearNextMarks(RuleProgram& p) {
+  for (MarkCell* m : {&p.nextWordStartMark, &p.nextWordEndMark, &p.nextWord2StartMark, &p.nextWord2EndMark,
+                      &p.nextWord3StartMark, &p.nextWord3EndMark})
+    assignMark(p, *m, p.nullMark);
+}
+
 }  // namespace
 
 int clearNeighbourMarks(RuleProgram& p) {
-  for (MarkCell* m : {&p.prevWordStartMark, &p.prevWordEndMark, &p.prevWord2StartMark, &p.prevWord2EndMark,
-                      &p.prevWord3StartMark, &p.prevWord3EndMark, &p.nextWordStartMark, &p.nextWordEndMark,
-                      &p.nextWord2StartMark, &p.nextWord2EndMark, &p.nextWord3StartMark, &p.nextWord3EndMark})
-    assignMark(p, *m, p.nullMark);
+  clearPreviousMarks(p);
+  clearNextMarks(p);
   return kProcSuccess;
 }
 
@@ -45,12 +58,18 @@
   return clearNeighbourMarks(p);
 }
 
+// Marks up to `before` words to the left and `after` words to the right of the current word, three at most
+// on a side. A count of 0 leaves the side without marks; a count below 0 keeps the marks the side has, for
+// a rule that looks again at the other side only. Kept marks are not checked against the current word, so
+// they are right only while it has not moved since they were made.
 int markNeighbourWords(RuleProgram& p, ShortCell& before, ShortCell& after) {
   return runProcedure(p, [&](RuleFrame&) {
-    clearNeighbourMarks(p);
+    if (before.value >= 0) clearPreviousMarks(p);
+    if (after.value >= 0) clearNextMarks(p);
     MarkCell* left[][2] = {{&p.prevWordStartMark, &p.prevWordEndMark},
                            {&p.prevWord2StartMark, &p.prevWord2EndMark},
                            {&p.prevWord3StartMark, &p.prevWord3EndMark}};
+    // Neither loop takes a step for a count below 0, so a kept side stays untouched.
     SyncNode* at = markNode(p, p.wordStartMark);
     for (int i = 0; i < 3 && i < before.value; ++i) {
       TokenNode* t = stepOverWord(at, false);
